When connecting to the PostgreSQL store fails, the operator often gets the wrong reason or none. A mistyped address is reported as an unavailable server, a time-out does not say how far the attempt got, a missing password gets no advice, and libpq's tabs leak into our one-line messages. An error while retaking the run's lock is reported as another run holding the store. A failed poll() counts as readiness, and a failed cancel request is silent. Please report the real cause in these cases, with status codes as StoreError documents them, and keep failed waits bounded.

The common fault here is that the code learns a specific reason and then replaces it with a more general or a wrong one. The operator reads these texts and callers branch on the code of StoreError, so both have to reflect what happened. I want each failure to keep its own cause up to the point where it is reported, without changing the header, because the enums and signatures there serve other files.

The constructor is the most visible case. Anything other than Connected::Yes ends in one throw with the text "сервер недоступен или отказал в подключении" and the default code, which is StatusCode::Store. The comment on StoreError promises BadInput for an address the store will not take and Stopped for work that a stop cut short. Neither code can come out of this throw today.

Take an address whose query part has a misspelled parameter, sslmod instead of sslmode. libpq rejects the text itself, and no server is ever contacted. The present lines still say that the server is unavailable or refused, with libpq's complaint in brackets and the code Store. I want "адрес записан неверно" with the same complaint and the code BadInput, because the remedy is to correct the setting and not to look at the server.

PQconninfoParse can tell these cases apart, since it reads the address without connecting and hands back an error text only when it cannot read it. I call it only after a refusal. Checking up front would put a second judge in front of PQconnectStartParams, and an address that connects today could then be turned away. After a refusal the check can only change how the failure is described.

A time-out also deserves more than the number of seconds. With kConnectLimit at 10, the message today is "сервер не ответил за 10 с" both when the host cannot be reached and when a frozen server accepts the connection and says nothing. PQstatus still holds the state in which the attempt stopped, so the frozen server now gives "сервер не ответил за 10 с: узел принял соединение, но сервер молчит". CONNECTION_STARTED gives "соединение с узлом не установлено" instead. A state I do not map adds nothing, so the text then stays as it is now.

For a refusal, libpq's words remain the core of the message. The one case where they name only a symptom is a server that wants a password when none was supplied. The program expects passwords in ~/.pgpass, and PQconnectionNeedsPassword is meant to be asked after a failed attempt, so I put that advice in front of libpq's text. I do not guess at a wrong password from PQconnectionUsedPassword, because a login can use a password and still fail for another reason. If libpq gives no text, the brackets say so rather than stay empty.

The stopped case keeps its wording and only gains StatusCode::Stopped. It is probably hard to reach, since the wake handle belongs to the object still being constructed. The code should still be right if that changes, and it costs one argument.

All these texts pass through oneLineOf, which trims trailing newlines and spaces and turns inner newlines into spaces. libpq indents continuation lines with a tab, so "Connection refused\n\tIs the server running?\n" becomes "Connection refused", a space, a tab, and the rest. Collapsing each run of white space into one space gives "Connection refused Is the server running?". Server notices go through the same function, so the two spaces after "WARNING:" become one, which is a small visible change and in keeping with the one-line rule.

Retaking the lock after a reconnect has the most misleading report. The held flag is false when there is no result, when the result is an error, and when the server answers "f", and all three become Failure::Busy if run itself reported Failure::None. If the server goes down again during pg_try_advisory_lock, the operator is told that another run holds the store and may go looking for a process that does not exist.

The header already defines what to do: Failure::None means the result, or libpq's error in the connection. So when the lock query does not end in PGRES_TUPLES_OK, I return its Answer unchanged. That carries the error result, and it also carries Stopped or TimedOut exactly as today. Busy is left for a server that answered the query without granting the lock. Both branches still set m_needsConnecting, so no later statement runs on a session without the lock.

In waitFor, a negative result from pollUntil other than EINTR returns Waited::Ready. That claims the socket has something to offer when nothing is known about it. A caller that loops on Ready will probably ask again at once, and while poll() keeps failing, with ENOMEM for example, it spins and the deadline never takes effect. The reason in errno is lost as well.

Throwing from waitFor is tempting, but the store's transaction code checks usable() before it does something with the connection, probably a rollback during clean-up, and an exception there could end the process. There is also no spare value in Waited for a broken wait. So I write the system's reason to std::cerr once per wait, pause for at most 100 ms, and poll again. Once the deadline passes, the result is TimedOut, or Stopped if a stop was already seen. A short shortage of memory then costs a pause instead of the statement, and errno has to be copied before any output can overwrite it.

The last loss is in giveUp, where PQcancel fills the error buffer and its return value is ignored. When the request fails, the abandoned statement may still be running and holding locks, which would explain trouble with later statements. The detached thread can report this itself. It needs its own copy of m_where, because the connection object may be gone by then, and it writes the line as one string so that it is less likely to be mixed with other output.

Tests should pin the address with the unknown parameter to BadInput, and a refused port to Store with no tab in the text. A listener that accepts and stays silent should give the longer time-out message. For the lock, a fake server that answers the query with an error should yield Failure::None with that error result, while "f" should still yield Busy. The poll() failure is harder to provoke and probably needs a substitute for pollUntil at link time; there the point to check is that the wait ends at its deadline.

@@ -17,12 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// libpq's text as one line. It breaks its messages and indents what follows
+// with tabs, so every run of white space becomes one space, and none is left
+// at either end.
 std::string oneLineOf(const char* text)
 {
-    std::string line = text ? text : "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+    std::string line;
+    for (const char c : std::string_view(text ? text : "")) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
         line.pop_back();
-    std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
 
@@ -36,6 +45,47 @@
 std::string milliseconds(std::chrono::seconds limit)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+}
+
+// How far an attempt to connect had come when its time ran out: a host that
+// cannot be reached and a server that says nothing are looked into in
+// different places. Empty for a state that tells the operator no more.
+std::string_view stageOf(ConnStatusType status)
+{
+    switch (status) {
+    case CONNECTION_STARTED:
+        return "соединение с узлом не установлено";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+    case CONNECTION_SSL_STARTUP:
+        return "узел принял соединение, но сервер молчит";
+    case CONNECTION_AUTH_OK:
+        return "вход выполнен, но сервер не готов к работе";
+    default:
+        return {};
+    }
+}
+
+// Why the connection was refused, in libpq's words, with what to do about it
+// where those name only the symptom.
+std::string refusalOf(pg_conn* conn)
+{
+    const std::string told = oneLineOf(PQerrorMessage(conn));
+    const std::string reason = told.empty() ? "причина не названа" : told;
+    if (PQconnectionNeedsPassword(conn))
+        return "сервер требует пароль, впишите его в ~/.pgpass: " + reason;
+    return reason;
+}
+
+// What is wrong with the way the address is written; empty when libpq can
+// read it.
+std::string addressFault(const std::string& uri)
+{
+    char* error = nullptr;
+    PQconninfoFree(PQconninfoParse(uri.c_str(), &error));
+    std::string fault = oneLineOf(error);
+    PQfreemem(error);
+    return fault;
 }
 
 }  // namespace
@@ -71,17 +121,29 @@
     if (!m_conn)
         throw StoreError("Хранилище «" + m_where + "»: недостаточно памяти для подключения");
     PQsetNoticeProcessor(m_conn.get(), tellNotice, &m_where);
-    const Connected connected = finishConnecting(false);
-    if (connected != Connected::Yes) {
-        std::string reason = connected == Connected::Stopped ? "подключение прервано остановкой"
-            : connected == Connected::TimedOut ? "сервер не ответил за " + connectSeconds + " с"
-                                               : oneLineOf(PQerrorMessage(m_conn.get()));
-        throw StoreError("Хранилище «" + m_where + "»: сервер недоступен или отказал в подключении (" + reason + ")");
+    const std::string failed = "Хранилище «" + m_where + "»: сервер недоступен или отказал в подключении (";
+    switch (finishConnecting(false)) {
+    case Connected::Yes:
+        break;
+    case Connected::Stopped:
+        throw StoreError(failed + "подключение прервано остановкой)", StatusCode::Stopped);
+    case Connected::TimedOut: {
+        std::string reason = "сервер не ответил за " + connectSeconds + " с";
+        if (const std::string_view stage = stageOf(PQstatus(m_conn.get())); !stage.empty())
+            reason.append(": ").append(stage);
+        throw StoreError(failed + reason + ")");
+    }
+    case Connected::Refused:
+        // An address libpq cannot read never reached any server.
+        if (const std::string fault = addressFault(uri); !fault.empty())
+            throw StoreError("Хранилище «" + m_where + "»: адрес записан неверно (" + fault + ")", StatusCode::BadInput);
+        throw StoreError(failed + refusalOf(m_conn.get()) + ")");
     }
 }
 
 PostgresConnection::Waited PostgresConnection::waitFor(short events, Clock::time_point deadline)
 {
+    bool failureTold = false;
     for (;;) {
         const int socket = PQsocket(m_conn.get());
         if (socket < 0)
@@ -91,8 +153,22 @@
         const int r = pollUntil(fds, count, deadline);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            return Waited::Ready;
+        if (r < 0) {
+            // The wait itself failed (the system is short of memory, say) and
+            // nothing is known of the socket. Going on as if it were ready
+            // would spin: wait again a little later, up to the deadline.
+            const int error = errno;
+            if (!failureTold) {
+                std::cerr << "Хранилище «" << m_where << "»: сбой ожидания ответа сервера: "
+                          << std::generic_category().message(error) << '\n';
+                failureTold = true;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return m_stopSeen ? Waited::Stopped : Waited::TimedOut;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+            continue;
+        }
         if (count == 2 && (fds[1].revents & POLLIN)) {
             // A stop: what is in flight may still end, briefly, so that a
             // server that answers keeps the periods read before it.
@@ -142,13 +218,17 @@
             return {nullptr, Failure::None};  // libpq's reason is in the connection
         if (m_lockKey) {
             const std::string key = std::to_string(*m_lockKey);
-            const Answer locked = run("SELECT pg_try_advisory_lock($1)", {key.c_str()});
+            Answer locked = run("SELECT pg_try_advisory_lock($1)", {key.c_str()});
             const pg_result* result = locked.result.get();
-            const bool held = result && PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                && std::string_view(PQgetvalue(result, 0, 0)) == "t";
-            if (!held) {
+            if (!result || PQresultStatus(result) != PGRES_TUPLES_OK) {
+                // The server never said whose the lock is: what went wrong is
+                // told as it is, not as another run at work.
                 m_needsConnecting = true;
-                return {nullptr, locked.failure == Failure::None ? Failure::Busy : locked.failure};
+                return locked;
+            }
+            if (PQntuples(result) != 1 || std::string_view(PQgetvalue(result, 0, 0)) != "t") {
+                m_needsConnecting = true;
+                return {nullptr, Failure::Busy};
             }
         }
     }
@@ -189,9 +269,12 @@
     // again: its statement may still be running.
     if (PqCancelHandle cancel{PQgetCancel(m_conn.get())}; cancel) {
         try {
-            std::thread([cancel = std::move(cancel)] {
-                char error[256];
-                PQcancel(cancel.get(), error, sizeof error);
+            // The thread may outlive this object: it has its own copy of the name.
+            std::thread([cancel = std::move(cancel), where = m_where] {
+                char error[256] = "";
+                if (!PQcancel(cancel.get(), error, sizeof error))
+                    std::cerr << "Хранилище «" + where + "»: отменить запрос не удалось, он может ещё выполняться: "
+                            + oneLineOf(error) + '\n';
             }).detach();
         } catch (const std::system_error&) {
             // No thread to ask from: the server ends the statement itself
